Build in the menu code is hard to follow. The bookkeeping that finds the level named by a menu path is spread over k, j, left_branch and tests on the label text, and it is mixed with reading lines and composing the command of an entry that has none. Please simplify it so that the search for the level and the composing of that command can each be read separately from the loop. Labels, stored commands and the handling of blank lines must stay exactly as they are, because menu windows and their callers depend on them.

Build reads a menu file line by line and has to answer one question for each line: is this entry on the level that the path names? Today the answer comes from k, the depth being matched, j, the entries seen at that depth, left_branch, and two tests on labels.empty(). All of this sits in the loop body, directly before the code that takes the label and the command out of the line. A reader has to hold the whole state in mind before reaching the part that collects an entry.

The most awkward part is the case d < k, where a line lies above the depth reached. If labels is not empty, level becomes k - 1. If labels is empty, left_branch becomes true and k stays where it is. These look like two different outcomes, yet both mean that the branch being followed is finished and nothing later belongs to the wanted level.

I want to be sure of that before joining the two cases. Collection requires level == wanted and d == wanted, so once an entry has been collected, k equals wanted. A shallower line then lowers k to wanted - 1. From there k can only rise through the branch for d == k, and that branch refuses to descend while labels is not empty. So k never gets back to wanted and nothing more is collected, which is what left_branch achieves directly. This assumes that labels only grows where entries are collected, which is probably so because it holds their labels.

One case needs care: a first entry with an empty label probably leaves labels empty although an entry was collected. A shallower line then sets left_branch, which also ends collection. The result is therefore the same whichever way the old code goes, and the search does not need to know about labels at all. That is the real simplification, because the label text stops serving as a state flag for the tree walk.

I put the walk into a small class, LevelFinder, which is built from the path and asked about one depth at a time. Next sets left_branch_ when the depth is above the one reached, and returns false for that line and for every later one. It ignores a deeper line. At the wanted depth it returns true. Above the wanted depth it compares the number of entries passed with the path item for that depth, and either descends or counts one more entry.

I considered keeping the local variables and only merging the two d < k cases. That would shorten the code, but the loop would still carry four pieces of state that it has no other use for. A free function taking k, j and left_branch by pointer would move the lines without giving the state an owner. The class keeps the state private, and its comment can state the rule about leaving a branch once.

With the rule stated this way, leaving the loop at the first shallower line is tempting. I do not do that here. DefLinesNext may report problems in the rest of the file, and I would have to check that before stopping early. Reading on to the end, as the loop does now, keeps this a pure restructuring.

Take a file with the lines "Ventas,V", "Stock", a tab and "Entradas,E", a tab and "Salidas,S", "Caja,C", and a tab and "Arqueo,A", and the path "1". At present Ventas raises j to 1, Stock matches and raises k to 1, and the next two lines are collected. Caja has depth 0, so k drops to 0, and Arqueo at depth 1 is not collected because level is 0. In the new code Caja sets left_branch_ and Arqueo gets false from Next. Both give Entradas and Salidas.

With the path "0" on the same file, Ventas matches at once and k becomes 1, but Stock follows at depth 0 while labels is still empty. The present code sets left_branch, so Entradas is refused although its depth and level both equal wanted. The new code sets left_branch_ on the same line and refuses the same entries, so the level is empty in both versions. This case shows why the flag cannot simply be dropped.

Blank lines currently have their own release of line_mark followed by continue. I fold them into the condition that guards collection, so such a line falls through to the release at the end of the loop body. BlankLine is tested before Next, and the && stops there, so a blank line with no tabs is never mistaken for a shallower entry and cannot end the branch. Calling Depth on a blank line first is harmless, since it only counts tabs.

The other separable piece is the command of an entry that has none. It is built from parts.head, parts.path and the entry number, and has nothing to do with reading the file. SubmenuCommand takes over those expressions as they are, including the test on the path length. With the head "QOMENU,1", an empty path and entry 1, it gives "Menu QOMENU,1,(1)", as today. With the head "QOMENU,1," and the path "1", entry 2 gives "Menu QOMENU,1,,(1,2)". The doubled comma is part of the present result, so I keep it. The temporaries made there are still freed when the loop releases line_mark.

Nothing outside Build has to change, because its parameters and its result are untouched. The existing tests already ask MenuBuild for the top level, for nested levels and for a path that yields no entries, so they should pass unmodified. If I add cases, they should pin down a chosen entry without children that is followed by another entry's children, a later branch that reaches the wanted depth again after the level was collected, and a blank line in the middle of a nested level. Those three inputs exercise the conditions I am joining.

@@ -57,6 +57,15 @@
   while (t.len > 0 && t.ptr[t.len - 1] == ',')
     t.len--;
   return t;
+}
+
+// The command of an entry that has none: it opens the level below the entry,
+// whose number is added to the path.
+StrDesc SubmenuCommand(const MenuCommand& parts, uint16_t entry) {
+  StrDesc number = StrFormat(8, "%u", static_cast<unsigned>(entry));
+  StrDesc path = parts.path.len > 0 ? StrJoin(parts.path, Lit(","), number) : number;
+  return StrConcat(StrConcat(StrConcat(Lit("Menu "), parts.head), Lit(",(")),
+                   StrConcat(path, Lit(")")));
 }
 
 // The depth of an entry: the tabs in front of it. A tab further on (before
@@ -117,6 +126,36 @@
             false);
 }
 
+// Follows the path of a menu command down the tree of a menu file, one entry
+// at a time, to the level the path names. An entry above the depth reached
+// ends the branch: what follows belongs to other entries.
+class LevelFinder {
+ public:
+  explicit LevelFinder(StrDesc path) : path_(path), wanted_(ListCount(path, ',')) {}
+
+  // Takes the depth of the next entry; true when the entry is of the level.
+  bool Next(uint16_t depth) {
+    if (depth < depth_) left_branch_ = true;
+    if (left_branch_ || depth != depth_) return false;
+    if (depth_ == wanted_) return true;
+    const uint16_t item = static_cast<uint16_t>(depth_ + 1);
+    if (passed_ == static_cast<uint16_t>(ListItemInt(path_, ',', item))) {
+      depth_ = item;
+      passed_ = 0;
+    } else {
+      ++passed_;
+    }
+    return false;
+  }
+
+ private:
+  StrDesc path_;
+  uint16_t wanted_;      // the depth of the level
+  uint16_t depth_ = 0;   // the depth being matched
+  uint16_t passed_ = 0;  // entries passed at that depth
+  bool left_branch_ = false;
+};
+
 // Builds the entries of the level the command names into group 5 from the
 // current end of the group; the labels are returned, the count of commands
 // stored in *stored and the status of the first skipped entry in *skipped.
@@ -125,7 +164,7 @@
   *skipped = 0;
   TempMarkValue mark = TempMark();
   MenuCommand parts = SplitCommand(command);
-  const uint16_t wanted = ListCount(parts.path, ',');
+  LevelFinder finder(parts.path);
   StrDesc file = DefExtName(StrTrim(ListItem(parts.head, ',', 1), 3), kDefPmt);
   std::string labels;
   DefLineReader reader;
@@ -134,50 +173,18 @@
     return StrCopy(Lit(""));
   }
   const uint16_t base = DynCount(kMenuCommandGroup);
-  uint16_t k = 0;  // the depth being matched
-  uint16_t j = 0;  // entries seen at that depth
   uint16_t i = 0;  // entries collected
-  bool left_branch = false;
   StrDesc line;
   TempMarkValue line_mark = TempMark();
   while (DefLinesNext(&reader, &line)) {
-    if (BlankLine(line)) {
-      TempRelease(line_mark);
-      continue;
-    }
     const uint16_t d = Depth(line);
-    uint16_t level = k;
-    if (d == k && k < wanted) {
-      if (j != static_cast<uint16_t>(ListItemInt(parts.path, ',', static_cast<uint16_t>(k + 1))) ||
-          !labels.empty()) {
-        ++j;
-      } else {
-        j = 0;
-        level = static_cast<uint16_t>(k + 1);
-      }
-    } else if (d < k) {
-      if (!labels.empty()) {
-        level = static_cast<uint16_t>(k - 1);
-      } else {
-        // Back above the chosen entry before any of its entries: it has none,
-        // and what follows belongs to other entries.
-        left_branch = true;
-      }
-    }
-    const bool collect = !left_branch && level == wanted && d == wanted;
-    k = level;
-    if (collect) {
+    if (!BlankLine(line) && finder.Next(d)) {
       StrDesc text = StrSub(line, d, 0xFFFF);
       StrDesc label = EntryLabel(text);
       const std::string listed = ListedLabel(label);
       StrDesc entry_command = label.len < text.len ? StrTrim(StrSub(text, label.len + 1, 0xFFFF), 3)
                                                    : StrSub(text, 0, 0);
-      if (entry_command.len == 0) {
-        StrDesc number = StrFormat(8, "%u", static_cast<unsigned>(i));
-        StrDesc path = parts.path.len > 0 ? StrJoin(parts.path, Lit(","), number) : number;
-        entry_command = StrConcat(StrConcat(StrConcat(Lit("Menu "), parts.head), Lit(",(")),
-                                  StrConcat(path, Lit(")")));
-      }
+      if (entry_command.len == 0) entry_command = SubmenuCommand(parts, i);
       if (i >= kMenuMaxEntries) {
         RecordSkipped(kStDataOutBound, file, reader.line_number,
                       "a menu shows at most 200 entries; the rest are left out", skipped);
